WriteGpio answers NS_OK when a GPIO value file exists but cannot be opened, so bring-up carries on as if the line had its level. Such a line should be reported as a failure, while a line the board does not have must still be skipped.

WriteGpio opens the line's value file and answers NS_OK whenever open returns a negative descriptor. That suits a line the board did not export, but the check never looks at errno, so any other cause is treated the same way. The member's description promises the skip only for a missing file. The bring-up code tests the result of WriteGpio for kGpio194 with NS_FAILED, and that test cannot catch a line that is present but refuses to open.

I separate the two cases by errno. ENOENT and ENOTDIR mean that the file or a directory on its path is absent. I also count ENODEV as missing, because sysfs can answer with it when a line is unexported while it is being opened. Any other error gives NS_ERROR_FAILURE and an error line with the path and the errno value. Listing the errors that mean "missing" is safer than listing the ones that mean "refused", since an unexpected error then surfaces instead of passing as success. Checking for the file before opening it would add a second system call and a race between the two. I copy errno before logging, because the logger's calls may overwrite it.

Take gpio99 with no value file: open fails with ENOENT, and the result is NS_OK both now and afterwards. Take gpio33 whose value file denies write access: open fails with EACCES, which gives NS_OK now and NS_ERROR_FAILURE afterwards. Callers notice that difference. The power sequences probably stop at their first error, so a process without access to the lines would now fail there instead of running through without effect. That is the intent, but access rights on the target boards still have to be checked.

A test should keep the missing line at NS_OK and add a line that exists but cannot be opened. A directory in place of the value file suits this: opening it for writing gives EISDIR even for root, whereas a test based on file permissions would not fail for root. The test should expect NS_ERROR_FAILURE and no recorded write, as the function returns before it writes anything.

@@ -75,6 +75,12 @@
   return path.substr(start + 1, end - start - 1);
 }
 
+// Whether an open failed with aError because the board has no such line: the value file or a
+// directory on its path is absent. ENODEV comes from a line unexported while it is being opened.
+bool IsLineMissing(int aError) {
+  return aError == ENOENT || aError == ENOTDIR || aError == ENODEV;
+}
+
 // Base-detected number text ("0x..", "0..", decimal) whose low 32 bits count.
 bool ParseNumber(const char* aText, uint32_t* aValue) {
   if (!aText || !*aText) return false;
@@ -95,11 +101,16 @@
 // opened and closed on each call, so no descriptor outlives it.
 nsresult nsRadioHub::WriteGpio(const char* aPath, int32_t aValue) {
   const std::string path = vemto::DevicePath(aPath);
-  // A line the board did not export is no error: the sequence goes on.
   const int fd = open(path.c_str(), O_WRONLY | O_SYNC | O_CLOEXEC);
-  // Every failure to open ends here, not only a missing file. The caller sees success, and the
-  // recorder gets no entry for the line.
-  if (fd < 0) return NS_OK;
+  if (fd < 0) {
+    // Kept before logging, which may change errno.
+    const int error = errno;
+    // A line the board did not export is no error: the sequence goes on. The caller sees success,
+    // and the recorder gets no entry for the line.
+    if (IsLineMissing(error)) return NS_OK;
+    LOG4_ERROR(mLogger, "Error opening gpio %s : errno %d", aPath, error);
+    return NS_ERROR_FAILURE;
+  }
   const char bytes[2] = {aValue ? '1' : '0', '\0'};
   const ssize_t written = write(fd, bytes, sizeof bytes);
   close(fd);
